The filter behind "Alt alone opens the menu bar" sits on the whole application, and for every event, whatever its type, it first asks the window for its native handle. Paints, timers and mouse moves all pay for a feature that concerns only a few event types. Ctrl+Tab also does needless work: each move builds a temporary list of widgets and determines the current stop again for every entry in it. Make both paths do less work per event and per key press. Alt, F10 and the Ctrl+Tab order must behave exactly as they do today.

The expensive place here is `MenuBarKeys::eventFilter`, not because one call is slow but because of how often it runs. The constructor installs the filter on `qApp`, so it sees the events of every widget and every other object on the main thread. Its first action is to call `window_->windowHandle()` and compare the result with `watched`. Only after that does it look at the event type, which is the cheapest thing to test and the one that rules out the most events.

The types it cares about are few. A `KeyPress` always matters, because it either sets `altAlone_` or clears it. `KeyRelease`, `MouseButtonPress`, `Wheel` and `FocusOut` matter only while `altAlone_` is true: the release case already tests the flag, and the other three just set it to false, which changes nothing when it is false already. So outside the short interval between an Alt press and its release, a key press is the only event that can have any effect.

That gives a check I can place ahead of the handle lookup. A small file-local function, `MattersToAlt`, takes the event type and the current value of `altAlone_`. It answers true for `KeyPress`, returns the flag for the other four types, and answers false for the rest. The filter returns false at once when the answer is no. The comparison with `windowHandle()` stays right behind it, because a key press also travels among the widgets and only its arrival at the window system's window may count.

Take a `Paint` event sent to a button. Today the filter fetches the window handle, finds that `watched` is a different object, and returns false. With the new check it returns false from the type alone. A `MouseMove` sent to the window's own handle currently passes the comparison and falls through to `default`; it will now stop at the first test as well. The return value is false in both cases, before and after, so nothing downstream is affected.

The Alt sequence needs more care. After a plain Alt press at the window, `altAlone_` is true, so a following `FocusOut` passes the new check, reaches the switch and clears the flag. The later Alt release then finds the flag false and returns early, and the menu stays closed, as it does now. If the release comes with nothing in between, it passes the check, the flag is cleared and `Open` is scheduled. A release of some other key while Alt is waiting must leave the flag alone, so the test for `Qt::Key_Alt` has to stay. The `&& altAlone_` beside it becomes redundant, because no `KeyRelease` reaches the switch with the flag false, and I drop it with a comment that says why.

I considered installing the filter on the native window instead of on `qApp`, which would avoid even the call for foreign events. The difficulty is that a widget's window handle is null until the native window is created, and it can be replaced later. The filter would then have to follow the handle through its creation and replacement, which adds ways for Alt to stop working silently. Testing the type first removes most of the work without that risk. I record the reason beside `installEventFilter`, so that the next reader knows that the filter must be quick with events that are not its own.

`KeyboardOrder::Move` is the second place. It runs far less often, but a held Ctrl+Tab probably repeats it. It copies the page and all stops into a `std::vector<QWidget*>`, then calls `Current()` inside the loop body, once per entry. `Current()` returns the stop that has the keyboard, so it probably has to search the stops itself, and the total cost would then grow roughly with the square of their number. The focus does not change during that loop, so one call is enough.

With 20 stops, for example, `count` is 21, and today each move calls `Current()` 21 times and fills a 21-entry vector. The new code calls it once and allocates no list. A lambda, `widgetAt`, maps index 0 to `page_` and index i to stop i - 1, which is the order the vector had.

The present loop keeps the last matching index and falls back to 0 when nothing matches. I therefore search from the end towards 0 and stop at the first match, which gives the same index even if a widget were to appear twice. The stepping formula is unchanged: from index 20 with `forward` true, step 1 still gives 21 % 21, which is 0, the page.

Tests should pin down behaviour rather than speed. For the menu bar, Alt pressed and released alone opens it, while Alt with a mouse press, wheel turn or focus loss in between does not. For the keyboard order, a full round in each direction should skip hidden and disabled stops and wrap through the page. I have no timings to offer; the case rests on the work that is visibly avoided.

@@ -12,6 +12,27 @@
 #include "qt/ToolBarScan.h"
 
 namespace sonavia::qt {
+
+namespace {
+
+// Whether an event of this type can matter to Alt alone: a key press may
+// always begin it or spoil it, the others count only while a pressed Alt
+// is `waiting` for its release.
+bool MattersToAlt(QEvent::Type type, bool waiting) {
+  switch (type) {
+    case QEvent::KeyPress:
+      return true;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::FocusOut:
+      return waiting;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 KeyboardOrder::KeyboardOrder(QWidget* window, QWidget* page, std::vector<Stop> stops,
                              std::function<void(bool)> moving)
@@ -51,16 +72,18 @@
 }
 
 void KeyboardOrder::Move(bool forward) {
-  std::vector<QWidget*> order{page_};
-  for (const Stop& stop : stops_) order.push_back(stop.widget);
-  const int count = static_cast<int>(order.size());
-  int at = 0;
-  for (int i = 0; i < count; ++i) {
-    if (order[i] == Current()) at = i;
-  }
+  // The page is at 0, and after it the stops in their order.
+  const int count = static_cast<int>(stops_.size()) + 1;
+  const auto widgetAt = [this](int i) -> QWidget* {
+    return i == 0 ? page_.data() : stops_[i - 1].widget;
+  };
+  // Asked once, as it searches the stops itself.
+  QWidget* const current = Current();
+  int at = count - 1;
+  while (at > 0 && widgetAt(at) != current) --at;
   // The page is always there to come back to.
   for (int step = 1; step <= count; ++step) {
-    QWidget* next = order[(at + (forward ? step : count - step)) % count];
+    QWidget* next = widgetAt((at + (forward ? step : count - step)) % count);
     if (!Reachable(next)) continue;
     // Leaving an edit this way goes to the next control, not to the page.
     if (moving_) moving_(true);
@@ -93,6 +116,9 @@
 
 MenuBarKeys::MenuBarKeys(QWidget* window, QMenuBar* bar)
     : QObject(window), window_(window), bar_(bar) {
+  // On the whole program, since the window system's window may not be there
+  // yet and may be replaced later. The filter must therefore be quick with
+  // the events that are not its own.
   qApp->installEventFilter(this);
   auto* f10 = new QAction(window);
   f10->setObjectName(QStringLiteral("MenuBarKey"));
@@ -111,6 +137,9 @@
 }
 
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the program comes through here: the type alone turns
+  // nearly all of them away, before the window is asked for anything.
+  if (!MattersToAlt(event->type(), altAlone_)) return false;
   // A key comes once to the window system's window and then travels among
   // the widgets, and the page may hand it back as a copy: only the first
   // counts.
@@ -125,7 +154,9 @@
       break;
     }
     case QEvent::KeyRelease:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt && altAlone_) {
+      // A release gets this far only while Alt is waiting for its own;
+      // another key's leaves it waiting.
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
         altAlone_ = false;
         // After the release has gone its way.
         QTimer::singleShot(0, this, &MenuBarKeys::Open);
